The short link's read time-outs are tested only against a server that never answers. Nothing checks a server that starts its answer and then stalls for several receive waits before finishing, which is ordinary on a slow network. Please cover that case: the link should keep waiting and still deliver the complete answer as a success. It should also be easy to shorten the receive wait for a test's link, so the test stays fast.

SilentServerOnlyLogsReadTimeoutsUntilDestroyed sets a reply with silent = true and gives the link a receive wait of 20 ms. The waits that time out there all happen before a single byte has arrived. A stall inside an answer is a different state, because the link already holds part of the HTTP response and has to keep it while further receive passes end without data. If a later change treated a time-out after the first bytes as a failure, or dropped the bytes already cached, the silent-server test would not notice.

The fixture makes this case awkward to write. Start creates the link, attaches the recorder and sends the request in one go, with no way to set the receive wait. SetReadWaitMs has to be called before SendRequest, so calling it on the link that Start returns is too late. That is why the silent-server test repeats the construction, Attach and SendRequest by hand. I prefer a fourth, defaulted parameter on Start to a second hand-written copy. Its default is ShortLink::kReadWaitMs, the value a link already starts with, so calls that pass up to three arguments keep their behaviour. The silent-server test can then use Start as well. Its request body changes from empty to "request body", which does not matter to a server that sends nothing back.

The new test has the server send 20 bytes and hold the rest. The rendered answer is longer than that: the status line "HTTP/1.1 200 OK" with its line ending takes 17 bytes, and the body "late answer" adds 11 before any header is counted. The pause therefore falls inside the answer. With the default wait of 5000 ms, three time-outs would take about 15 seconds, close to the 20-second limit of WaitUntil. With 20 ms they take roughly 60 ms.

The time-out count needs some care. A wait can already expire before the first piece arrives, for instance on a loaded machine, so an absolute threshold could be met without any stall in the middle of the answer. I read ReadTimeouts once the first receive has been recorded and wait for three more from there. The server holds the second piece until ReleasePiece, so those three fall within the pause. At that point no response may have been recorded yet.

After the release, the test should pin down one response with kEctOK, status 200 and the body "late answer", and no network report. It should also see one request on the server, which rules out success through a resend. For the byte count I compare only the last recorded total with the size of the rendered answer. That shows the first 20 bytes are still counted after the pause, without making the test depend on how many receives deliver the remainder.

@@ -168,8 +168,11 @@
   // Creates the link, attaches the fixture's recorder and only then sends, so no callback is
   // missed. The caller owns the link and ends it by destroying it.
   std::unique_ptr<ShortLink> Start(const Task& task, bool use_proxy = false,
-                                   const std::string& body = "request body") {
+                                   const std::string& body = "request body",
+                                   int read_wait_ms = ShortLink::kReadWaitMs) {
     auto link = std::make_unique<ShortLink>(queue_, *net_source_, task, use_proxy);
+    // Only takes effect safely before SendRequest, so a test can't do it on the returned link.
+    link->SetReadWaitMs(read_wait_ms);
     recorder_.Attach(*link);
     AutoBuffer req;
     AutoBuffer extend;
@@ -397,19 +400,41 @@
   EXPECT_EQ(reply.body, recorder_.responses()[0].body);
 }
 
+TEST_F(ShortLinkThreads, AnswerStalledPastReadTimeoutsStillCompletes) {
+  HttpTestServer::Reply reply;
+  reply.body = "late answer";
+  // The server holds everything after the first 20 bytes, so the pause falls within the answer.
+  reply.pieces = {20};
+  server_.SetReply(reply);
+
+  auto link = Start(MakeTask(), false, "request body", 20);
+  ASSERT_TRUE(recorder_.WaitForRecvs(1));
+  // Counted from here, because waits before the first piece may have timed out as well.
+  const int before = link->ReadTimeouts();
+  ASSERT_TRUE(qtest::WaitUntil([&] { return link->ReadTimeouts() >= before + 3; }));
+  EXPECT_TRUE(recorder_.responses().empty());
+  server_.ReleasePiece();
+  ASSERT_TRUE(recorder_.WaitForResponse());
+  link.reset();
+
+  ASSERT_EQ(1u, recorder_.responses().size());
+  ShortlinkRecorder::Response response = recorder_.responses()[0];
+  EXPECT_EQ(kEctOK, response.err_type);
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ("late answer", response.body);
+  EXPECT_EQ(HttpTestServer::Render(reply).size(), recorder_.recvs().back().second);
+  EXPECT_TRUE(recorder_.reports().empty());
+  EXPECT_EQ(1u, server_.requests().size()) << "the answer belongs to the first request";
+}
+
 TEST_F(ShortLinkThreads, SilentServerOnlyLogsReadTimeoutsUntilDestroyed) {
   LogCapture capture;
   HttpTestServer::Reply silent;
   silent.silent = true;
   server_.SetReply(silent);
 
-  auto link = std::make_unique<ShortLink>(queue_, *net_source_, MakeTask(), false);
-  recorder_.Attach(*link);
-  // Shortens each receive pass, so the ten time-outs awaited below take roughly 200 ms. Set before
-  // the request is sent.
-  link->SetReadWaitMs(20);
-  AutoBuffer req, extend;
-  link->SendRequest(req, extend);
+  // Each receive pass waits 20 ms, so the ten time-outs awaited below take roughly 200 ms.
+  auto link = Start(MakeTask(), false, "request body", 20);
   ASSERT_TRUE(server_.WaitForRequests(1));
   // Many receive passes end in a time-out meanwhile; none ends the attempt.
   ASSERT_TRUE(qtest::WaitUntil([&] { return link->ReadTimeouts() >= 10; }));
